A receiver status whose text is longer than 1024 bytes is encoded as given, and the decoder then refuses the whole message. The publisher loses the ready and holding flags, asset counts, position and clock uncertainty because a description was too long. Please have the status encoder shorten such a text so that its length no longer gets the status refused. Keep the start and the end with " ... " between them, never split a character of valid UTF-8, and prefer to cut at a nearby space. Texts of up to 1024 bytes, the wire format and the decoder's limit must stay as they are.

`encodeVisualReceiverStatus` writes two flags, two counts, two doubles and finally `status.text`, and it writes that text at whatever length the caller supplies. `decodeVisualReceiverStatus` reads the same fields in the same order, but it reads the text with `kMaxVisualTextBytes` as its maximum, which is 1024. The encoder's own comment admits the consequence: a longer text makes the decoder refuse the whole status.

That is a poor trade for the information involved. The flags, counts, position and clock uncertainty are small and are probably what the publisher acts on, while the text is probably there for a person to read. The receiver sends the encoder's result straight to the socket with `sendPacket`, and the publisher tests the decoder's return value before using the report. One long description therefore hides otherwise valid state. What the publisher does with the connection after a refusal still has to be checked, but losing the report is reason enough.

I want to solve this in the encoder. Raising the limit in the decoder would change what the link accepts, and it would not help against a publisher that keeps the present limit. Truncating inside the decoder would weaken its rule that a bad length is refused. The encoder knows the limit already, because the constant is shared, and a shortened text is an ordinary string on the wire. The message layout and the protocol therefore stay the same.

Asking each caller to shorten its text is the other obvious choice, and it is what the comment at the top of the file implies today. It spreads a wire limit into code that only wants to describe a state. The clock encoder already departs from writing fields as given, because it refuses bad stamps. The status encoder returns a `VisualPacket` and has no way to report failure, so adjusting the text suits it better than refusing the message.

The simplest adjustment is to keep the first 1024 bytes. I prefer to keep both ends, because an error description often begins with the operation and ends with the reason, with a long path or list in between. Dropping the end would often drop the useful part. The two kept parts are joined by " ... ", which is five plain ASCII bytes, so a reader can tell that something is left out.

With a limit of 1024 and a mark of five bytes, 1019 bytes remain for the text itself. The end gets at most half of that, which is 509 bytes by integer division. The start then gets whatever the end has not used, so bytes given up while adjusting the end are available to the start. The two parts together are shorter than the original text, so they cannot overlap.

A cut at a fixed byte can land inside a UTF-8 character and leave an invalid sequence next to the mark. Continuation bytes all have the form 10xxxxxx, so I can recognise one by its top two bits. At the start part, if the first byte left out is a continuation byte, the cut moves back. At the end part, if the first byte kept is a continuation byte, the cut moves forward. A valid character has at most three continuation bytes, so three steps are always enough for valid text.

The three-step bound also matters for invalid text. A caller may pass bytes that are not UTF-8, and an unbounded loop over a run of continuation bytes would discard an entire part. With the bound, each part loses at most three bytes to this adjustment. I do not intend to repair or refuse invalid text, since the decoder does not check for it and a text that fits should reach the wire exactly as supplied.

Cutting inside a word is less harmful than cutting inside a character, but it can mislead: a number such as 1500 could lose its last digits and still look complete. For that reason each cut moves to a space when one is within 32 bytes. If there is none, as in a long path, the cut stays where the character rule put it. A space is a single ASCII byte, so moving to one cannot break a valid character. Combining marks can still be separated from their base character, and I accept that because handling them needs Unicode tables.

Take a text of 1500 letters "a". Today the encoder writes a length of 1500, the string read fails because 1500 is greater than 1024, and the decoder returns false. With the new behaviour there is no continuation byte and no space to move to. The end keeps 509 bytes, the start keeps 510 and the mark adds five, so the text is exactly 1024 bytes. The length check passes, and the other fields are then judged on their own values.

Now take 600 copies of "é", which is 1200 bytes in UTF-8. The end part would begin at offset 691, which is a continuation byte, so it begins at 692 and keeps 508 bytes. That leaves up to 511 bytes for the start, but offset 511 is also a continuation byte, so the start keeps 510. The result is 1023 bytes and contains only whole characters, whereas the present encoder sends all 1200 bytes and the status is refused.

The boundary is the most important thing to leave alone. A text of exactly 1024 bytes is accepted today, so it must pass through unchanged, and so must an empty text. Only 1025 bytes and more take the new path. The encoder copies the text once before writing it, which costs little for at most 1024 bytes. A compile-time check should state that the limit leaves room for the mark and for both character adjustments, because the subtraction is on an unsigned type.

The other status fields stay as the caller gives them. A verified count above the total, or a position that is negative or not finite, signals a fault in the caller, and replacing it would send a false value. The comment at the top of the file has to change, because it says that apart from the clock the encoders write fields as given. The encoder's comment about the refusal also becomes untrue, and the decoder deserves a short remark that its limit still guards against other senders.

Tests should pin a round trip at 1024 bytes with the text unchanged, and one at 1025 bytes where the other fields survive and the text has the mark between its original start and end. Further cases should place a multi-byte character across each cut, put a space near each cut, and use a long run of continuation bytes to show that both parts survive. The decoder's own refusal of 1025 bytes should be tested with a payload built directly through `VisualWriter`, because the status encoder no longer produces one.

@@ -2,8 +2,9 @@
  * Converts the small link messages to payload bytes and back. The order of the writer calls is the
  * wire format, and the matching decoder must repeat it exactly. Packet decoders test the type,
  * fill a local value, check it and only then hand it over, while the clock pair works on bare
- * bytes. Apart from the clock, the encoders write fields as given, so a caller must supply values
- * that the matching decoder accepts.
+ * bytes. The clock encoder refuses stamps that its decoder would refuse, and the status encoder
+ * shortens a text that is too long for its decoder. Otherwise the encoders don't check what they
+ * are given, so a caller must supply values that the matching decoder accepts.
  */
 #include "sets/visual/VisualMessages.h"
 
@@ -18,6 +19,18 @@
 constexpr size_t kMaxHelloCodeBytes = 12;
 constexpr size_t kMaxHelloIdBytes = 64;
 constexpr size_t kMaxDigestBytes = 64;
+
+// Stands between the two kept parts of a shortened text. It is plain ASCII, so it takes one byte
+// per character and reads the same everywhere.
+constexpr std::string_view kTextCutMark = " ... ";
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxUtf8ContinuationBytes = 3;
+// How many bytes a cut may give up to fall on a space instead of inside a word.
+constexpr size_t kMaxWordCutBytes = 32;
+
+// `fitText` subtracts the mark from the limit, and either part may lose a few bytes more to a
+// character that doesn't fit whole.
+static_assert(kMaxVisualTextBytes > kTextCutMark.size() + 2 * kMaxUtf8ContinuationBytes);
 
 bool fail(std::string* error, const char* message) {
   if (error) *error = message;
@@ -37,6 +50,11 @@
 
 bool isFiniteNonNegative(double value) {
   return std::isfinite(value) && value >= 0.0;
+}
+
+// Continuation bytes have the form 10xxxxxx, which no leading byte and no ASCII byte has.
+bool isUtf8Continuation(char byte) {
+  return (uint8_t(byte) & 0xC0) == 0x80;
 }
 
 // Bytes other than 0 and 1 are refused, which leaves one encoding per flag; `flag` is untouched on
@@ -46,6 +64,57 @@
   if (!reader.u8(value) || value > 1) return false;
   flag = value == 1;
   return true;
+}
+
+// The start of `text` in at most `maxBytes`, without a split character and, if a space is near
+// the cut, without a split word. The steps are bounded so that bytes which aren't UTF-8 can't use
+// up the whole part.
+std::string_view textHead(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // `end` is the first byte left out, so the cut is clean when a character starts there.
+  size_t end = maxBytes;
+  for (size_t step = 0;
+       step < kMaxUtf8ContinuationBytes && end > 0 && isUtf8Continuation(text[end]); ++step) {
+    --end;
+  }
+  // The search includes the byte at `end`, because a space there means the word is complete.
+  const size_t space = text.substr(0, end + 1).rfind(' ');
+  if (space != std::string_view::npos && end - space <= kMaxWordCutBytes) end = space;
+  return text.substr(0, end);
+}
+
+// The end of `text` in at most `maxBytes`, cut by the same rules as `textHead`.
+std::string_view textTail(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // `start` is the first byte kept and at least 1, since the text is longer than `maxBytes`.
+  size_t start = text.size() - maxBytes;
+  for (size_t step = 0; step < kMaxUtf8ContinuationBytes && start < text.size() &&
+                        isUtf8Continuation(text[start]);
+       ++step) {
+    ++start;
+  }
+  // The search begins one byte early, because a space just before `start` means the word is
+  // complete.
+  const size_t space = text.find(' ', start - 1);
+  if (space != std::string_view::npos && space + 1 - start <= kMaxWordCutBytes) start = space + 1;
+  return text.substr(start);
+}
+
+// `text` itself when it fits, otherwise its start and end around `kTextCutMark`. Both ends are
+// kept because a description often names the operation first and the reason last.
+std::string fitText(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return std::string(text);
+  const size_t kept = maxBytes - kTextCutMark.size();
+  // The tail is cut first, so the head can use the bytes that the tail gave up. Together they are
+  // shorter than the text and can't overlap.
+  const std::string_view tail = textTail(text, kept / 2);
+  const std::string_view head = textHead(text, kept - tail.size());
+  std::string fitted;
+  fitted.reserve(head.size() + kTextCutMark.size() + tail.size());
+  fitted.append(head);
+  fitted.append(kTextCutMark);
+  fitted.append(tail);
+  return fitted;
 }
 
 }  // namespace
@@ -156,9 +225,10 @@
   writer.u32(status.assetsTotal);
   writer.f64(status.positionSeconds);
   writer.f64(status.clockUncertaintyMs);
-  // The decoder takes at most 1024 bytes of text, so a longer one makes it refuse the whole
-  // status.
-  writer.string(status.text);
+  // The decoder takes at most 1024 bytes of text and would refuse the whole status for a longer
+  // one. The other fields matter more than a complete text, so a long text loses its middle: 1500
+  // letters without a space become 510, the mark and 509.
+  writer.string(fitText(status.text, kMaxVisualTextBytes));
   return packet;
 }
 
@@ -166,6 +236,8 @@
   if (packet.type != uint16_t(VisualMessageType::ReceiverStatus)) return false;
   VisualReader reader = readerOf(packet);
   VisualReceiverStatus read;
+  // Our own encoder keeps to the text limit, but another sender may not, so a longer text is still
+  // refused here and never shortened.
   if (!readFlag(reader, read.ready) || !readFlag(reader, read.holding) ||
       !reader.u32(read.assetsVerified) || !reader.u32(read.assetsTotal) ||
       !reader.f64(read.positionSeconds) || !reader.f64(read.clockUncertaintyMs) ||
